When someone chooses Done on the one-time tip card while the tip page is still running, the card does not react until that page's process has ended. A page that is slow to leave can take up to three seconds, and meanwhile the card looks as if the click was missed. Done should become unavailable at once, and further presses of Done or Return should be ignored while the page closes. If closing takes more than a moment, the card should say so and show a busy indicator, without changing height. A page that leaves promptly should cause no flicker of text.

The gap is in closeSheet(). While process_->isRunning() is true, it calls process_->stop() and returns, and the rest waits until the end of the process leads to finished(). TipPageProcess::stop() does not block. It asks the sheet to close, and the process is ended only if it has not left within stopGraceMs, which is 3000. For that whole time closeSheet() changes nothing on the card: the note keeps its text and Done stays enabled.

The second consequence is that every further Done or Return runs the same branch again. Each press calls stop() once more while the first request is still pending. That is probably harmless, but I have not checked what a repeated stop() does with its grace timer. The card should send one request and then wait for it, whatever the answer is.

So the card needs a closing state with two parts. The first part is immediate: Done is disabled, which acknowledges the click and prevents a second one. The second part is a changed note and a busy indicator, and it should come slightly later. A healthy helper probably leaves quickly, and replacing the note for a few frames before the card goes away would look like a glitch. I use 300 ms for this delay. A static_assert keeps it below stopGraceMs, so that a sheet which has to be ended by force still gets the notice first.

Take a helper that needs 2000 ms to leave, with Done clicked at 0 ms and Return pressed at 500 ms. Today stop() is called at 0 ms and again at 500 ms, and the card looks the same until the process ends. With the new closeSheet(), stop() is called once at 0 ms and Done is disabled in the same call. At 300 ms the note says that the tip page is closing and the busy bar appears. The Return at 500 ms does nothing, and the end of the process still leads to finished().

Now take a helper that leaves after 100 ms. Today the card simply goes when the process ends. With the change, Done is disabled for those 100 ms and nothing else is altered. If the owner destroys the card on dismissal, the pending single-shot timer is dropped with it, because the card is the timer's context object. If the owner keeps the card for a while, the timer's lambda finds dismissed_ set and leaves the note alone.

The closing state needs somewhere to live. A new member would be the obvious choice, but the class declaration lies in the header and I want this to stay inside the implementation. The disabled button already records the state, so closeSheet() can ask it. I use isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when an ancestor of the card is disabled. In that case a Done that was never used would be mistaken for one that is already closing, and the sheet would not be stopped.

The note, the button and the new bar are local variables in the constructor, so the later code has to find them again. I give each an object name and look it up with findChild. The names come from small functions in an anonymous namespace, so the place that sets a name and the place that searches for it cannot drift apart. Looking up by type alone would be fragile for the note, because the card's title may well be a QLabel too.

Disabling Done has a side effect on keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the window that accepts it. The card sits over the main window's content, so that could be a control underneath, and a second Return would then act on something the user is not looking at. Therefore, if Done is the window's focus widget, closeSheet() first moves the focus to the card. Return then arrives in keyPressEvent(), which still takes it and calls closeSheet(), where it is ignored. I compare with window()->focusWidget() instead of calling hasFocus(), because the focus also moves on in a window that is not active.

The height of the card needs care as well. The closing text is shorter than the usual note, so on some fonts it could wrap to fewer lines, and a layout around the card might shrink it. Setting the note's minimum height to its current height before changing the text prevents that. The busy bar goes into the button row to the left of the stretch and starts hidden, so the card should look as it does now until the notice is due. Its fixed size of 96 by 6 keeps it clear of the button.

I considered making the wait itself shorter, for instance by dismissing the card as soon as Done is chosen. That would break the rule stated at the top of the code, where closeSheet() only stops a running process and leaves the rest to onFinished. The card would also be gone while the sheet might still be on the screen. A bar that fills over 3000 ms would be misleading too, since the grace time is an upper limit and not an expected duration. An indeterminate bar makes no such promise.

The order inside closeSheet() matters. The check for a process that is not running stays first and leads straight to finished(), so that path behaves as before. For a running process, stop() stays the last call. If the end were ever reported from inside stop(), dismiss could run there and the card might be destroyed, so nothing after it should touch the card.

A test should use a helper that ignores the request to close. After Done is clicked, the button should be disabled at once while the note still has its old text. After the delay, the note should have changed and the progress bar should be visible, with the note no lower than before. A second Return should leave that state alone, and dismiss should be called once when the process ends. A helper that exits immediately should lead to dismiss without the text having changed.

@@ -2,7 +2,8 @@
  * Draws a small card with a title, a note and a Done button, and ties it to a tip page process.
  * The first show starts that process; its end, Done or the Return key lead to finished(), which
  * calls dismiss at most once. While the process runs, closeSheet() only stops it and leaves the
- * rest to onFinished.
+ * rest to onFinished. Until then Done is disabled, and if the process takes more than a moment
+ * to leave, the card says that the page is closing.
  */
 #include "support/OneTimeTipWindowCard.h"
 
@@ -14,9 +15,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the closing state finds the card's parts again.
+QString noteName() { return QStringLiteral("tipCardNote"); }
+QString busyBarName() { return QStringLiteral("tipCardBusyBar"); }
+QString doneButtonName() { return QStringLiteral("tipCardDone"); }
+
+// How long a stopped sheet may take to leave before the card says that it is closing. A sheet
+// that leaves sooner takes the card with it, without a flicker of new text.
+constexpr int closingNoticeDelayMs = 300;
+static_assert(closingNoticeDelayMs < TipPageProcess::stopGraceMs);
+
+// Says on the card that the sheet is closing, and shows the busy bar.
+void showClosingNotice(const OneTimeTipWindowCard& card) {
+    auto* note = card.findChild<QLabel*>(noteName());
+    // This text is shorter than the usual one; the card keeps its height all the same.
+    note->setMinimumHeight(note->height());
+    note->setText(OneTimeTipWindowCard::tr("The tip page is closing. This can take a few seconds."));
+    card.findChild<QProgressBar*>(busyBarName())->show();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so process_ must stay declared after config_ and
 // openURL_: it is built from them, not from the moved-out arguments.
@@ -38,6 +63,7 @@
 
     auto* note = new QLabel(tr("Ko-fi is open in its own window. Close it, or choose Done here, when you are finished."),
                             this);
+    note->setObjectName(noteName());
     note->setWordWrap(true);
     note->setFont(Theme::font(12));
     p.setColor(QPalette::WindowText, Theme::textSecondary());
@@ -45,8 +71,17 @@
     stack->addWidget(note);
 
     auto* row = new QHBoxLayout;
+    // Without an end value: how long the sheet takes to leave is not known. Hidden until then.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(busyBarName());
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(96, 6);
+    busy->hide();
+    row->addWidget(busy);
     row->addStretch(1);
     auto* done = new QPushButton(tr("Done"), this);
+    done->setObjectName(doneButtonName());
     done->setDefault(true);
     done->setToolTip(tr("Done"));
     connect(done, &QPushButton::clicked, this, &OneTimeTipWindowCard::closeSheet);
@@ -78,7 +113,8 @@
 
 void OneTimeTipWindowCard::keyPressEvent(QKeyEvent* event) {
     // Handled here because Qt acts on a default button only inside a dialog, and this card is a
-    // plain widget.
+    // plain widget. While the sheet is closing the key is still taken, and closeSheet() ignores
+    // it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         closeSheet();
         return;
@@ -95,10 +131,24 @@
 }
 
 void OneTimeTipWindowCard::closeSheet() {
-    if (process_->isRunning())
-        process_->stop();  // its end calls finished()
-    else
+    if (!process_->isRunning()) {
         finished();
+        return;
+    }
+    // The disabled button marks a sheet that was already told to close. Asked relative to the
+    // card, so a disabled window around it does not count.
+    auto* done = findChild<QPushButton*>(doneButtonName());
+    if (!done->isEnabledTo(this))
+        return;
+    // Disabling the focused button would pass the focus on, perhaps to a control under the card.
+    if (window()->focusWidget() == done)
+        setFocus();
+    done->setEnabled(false);
+    QTimer::singleShot(closingNoticeDelayMs, this, [this] {
+        if (!dismissed_)
+            showClosingNotice(*this);
+    });
+    process_->stop();  // its end calls finished()
 }
 
 void OneTimeTipWindowCard::finished() {
